In Program.cpp, populateUniforms, populateAttributes and populateUniformBlocks each write out the same preparation by hand: they read a count and a longest name length from GL, guard both values, size a name buffer and pass GL its size. The uniform and attribute loops also repeat the same read of name, size and type. The 32-character minimum therefore stands in three places, with its explanation in only one. Please have these shared rules stated once, so that they cannot drift apart. Lookup results, table capacities, block bindings and logged operation names must stay as they are.

The three populate functions start in the same way. Each one declares count and maxLength as 0, calls glGetProgramiv twice, checks for a GL error, resizes one or two lookup tables and builds a std::vector<char> for names. Only the two GL enums, the tables and the form of the guard on the count differ. The loops then continue the pattern, because each of them passes GLsizei(buffer.size() - 1) to GL and turns buffer.data() into a std::string.

The repetition carries rules, which is why I care about it. The buffer has at least 33 elements, even if GL reports a maximum length of 0, and the size given to GL is one less than the real size. Only populateUniforms explains the minimum of 32. Someone who changes that minimum, or the size passed to GL, has to find three buffer constructions and three queries that must agree.

The negative-count guard has already taken two forms. The uniform and attribute functions write std::max(count, 0) inside the capacity argument, while the block function returns early on count <= 0 and then casts count directly. Both forms are correct today. Still, a reader has to compare them to see that they protect against the same thing, namely a negative value becoming a huge size_t.

I put the shared part in the anonymous namespace, beside the feature checks that already live there. A small struct, ActiveResources, holds the count and the name buffer, and the function activeResources fills it from a program name and two enums. Private member functions would also work, but they would have to be declared in the class, and that means touching the header for something that needs nothing from Program except glName_.

The count is clamped to zero inside activeResources, so its users can cast active.count to size_t without another guard. The uniform and attribute tables still get tableCapacityFor of the clamped count. For blocks, the early return becomes a test for active.count == 0, which covers exactly the old count <= 0 because a negative count has become 0 by then. The loops compare against the clamped count and run the same number of times as before.

The size passed to GL becomes the member function nameLimit, which returns the buffer size less one. I want that subtraction next to the buffer it describes, because its purpose is easy to miss: the last element is never offered to GL, so it keeps the null it was created with. With the subtraction in one place, uniforms, attributes and blocks cannot end up with different limits.

glGetActiveUniform and glGetActiveAttrib take the same arguments, so one function, activeVariable, can serve both. It receives the GL function as its first argument and returns the name, size and type together. I make it a template on that argument instead of spelling out a function pointer type, because GLEW gives each entry point its own typedef and the helper has no reason to prefer one of them. Blocks stay outside it, since glGetActiveUniformBlockName reports no size or type.

A bigger step would be one generic loop that takes a callback for each kind of resource. I decide against it because the loop bodies really differ. Uniforms cut the name at "[0]", attributes skip gl_InstanceID, and blocks ask for a data size and set a binding. A callback would hide those differences behind another layer and would turn each continue into a return. Sharing the preparation and the single read removes the repetition that has no meaning of its own.

The error checks stay in the populate functions. TYX_CHECK_GL records __LINE__, so a check inside activeResources would report the same line whichever kind of resource had failed. If the caller checks straight after the call, the logged line still tells uniforms, attributes and blocks apart, and the operation text remains "tyx::rend::Program::populateMaps". The numbers themselves move with the source, as they do whenever code above them changes. I state this reason in the comment on activeResources, because moving the check into it would look like an obvious tidy-up.

Take a program with 3 active uniforms and a reported maximum length of 12. Today the buffer gets max(12, 32) + 1 = 33 elements, GL is told 32, and both tables are resized to 8, the minimum capacity that the header gives for tableCapacityFor. With the shared code, active.count is 3, active.buffer has 33 elements, nameLimit returns 32 and the capacity is again 8. An array uniform reported as "weights[0]" leaves activeVariable with its bracket, and populateUniforms still cuts it to "weights".

Now take a program with one uniform block and a reported maximum name length of 40. The present lines create 41 elements, pass 40 to glGetActiveUniformBlockName and resize uniformBlocks_ to 8. The new lines produce the same three numbers. If the program has no blocks, the function returns true before the resize in both versions. The one difference is that the 33-element buffer is now allocated before that return, which is a small cost while a program is being built.

That early return has a side effect that I leave alone: uniformBlocks_ is not resized when there are no blocks, so whatever the table held before stays in it. Whether a recompiled program should forget its former blocks is a question of behaviour, and answering it here would mix a change of results into a restructuring. Keeping the test in the same position relative to the resize means the answer does not change by accident.

In the block loop I build the std::string directly after the name query, and then use it for glGetUniformBlockIndex and for the table entry. Until now the index lookup reads the raw buffer and the string is made only after the binding. Nothing between those points writes to the buffer, so both see the same characters. The binding still uses the index that GL returns, so callers that look up a block such as "Params" get the same index and data size.

The GL tests for Program already look up a uniform block and an absent attribute, so they exercise the block and attribute paths. Further cases worth pinning down are a uniform whose name is longer than 32 characters, which shows that the buffer follows the reported length, and an array uniform found by its bare name. A program without uniform blocks should also compile and return null from findUniformBlock on its first compile. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -53,6 +53,44 @@
 bool tessellationSupported() { return GLEW_VERSION_4_0 || GLEW_ARB_tessellation_shader; }
 bool computeSupported() { return GLEW_VERSION_4_3 || GLEW_ARB_compute_shader; }
 bool atomicCountersSupported() { return GLEW_VERSION_4_2 || GLEW_ARB_shader_atomic_counters; }
+
+// The active resources of one kind in a program: how many there are, and the buffer that receives
+// their names one after the other.
+struct ActiveResources {
+    GLint count = 0;
+    std::vector<char> buffer;
+
+    // The buffer size passed to GL. It leaves out the last element, which therefore stays a null.
+    GLsizei nameLimit() const { return GLsizei(buffer.size() - 1); }
+};
+
+// One active uniform or attribute as GL reports it.
+struct ActiveVariable {
+    std::string name;
+    GLint size = 0;
+    GLenum type = 0;
+};
+
+// Reads the count and the longest name length of one kind of resource. The caller checks for GL
+// errors, so the logged line tells which kind failed.
+ActiveResources activeResources(GLuint program, GLenum countQuery, GLenum maxLengthQuery) {
+    GLint count = 0, maxLength = 0;
+    glGetProgramiv(program, countQuery, &count);
+    glGetProgramiv(program, maxLengthQuery, &maxLength);
+    // The count is never negative, so callers may size tables from it. The buffer has at least 32
+    // characters plus a null, even when GL reports a zero maximum length.
+    return {std::max(count, 0), std::vector<char>(size_t(std::max(maxLength, 32)) + 1, '\0')};
+}
+
+// Reads one entry through glGetActiveUniform or glGetActiveAttrib, which take the same arguments.
+template <class Query>
+ActiveVariable activeVariable(Query query, GLuint program, GLint index, ActiveResources& active) {
+    ActiveVariable variable;
+    query(program, GLuint(index), active.nameLimit(), nullptr, &variable.size, &variable.type,
+          active.buffer.data());
+    variable.name = active.buffer.data();
+    return variable;
+}
 
 } // namespace
 
@@ -366,22 +404,15 @@
 }
 
 void Program::populateUniforms() {
-    GLint count = 0, maxLength = 0;
-    glGetProgramiv(glName_, GL_ACTIVE_UNIFORMS, &count);
-    glGetProgramiv(glName_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &maxLength);
+    ActiveResources active = activeResources(glName_, GL_ACTIVE_UNIFORMS, GL_ACTIVE_UNIFORM_MAX_LENGTH);
     TYX_CHECK_GL("tyx::rend::Program::populateMaps");
     // Both tables are sized from the total uniform count, since any uniform may turn out to be
     // either kind.
-    samplers_.resize(tableCapacityFor(size_t(std::max(count, 0))));
-    uniforms_.resize(tableCapacityFor(size_t(std::max(count, 0))));
-    // At least 32 characters plus a null, even when GL reports a zero maximum length.
-    std::vector<char> buffer(size_t(std::max(maxLength, 32)) + 1, '\0');
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(glName_, GLuint(i), GLsizei(buffer.size() - 1), nullptr, &size, &type, buffer.data());
+    samplers_.resize(tableCapacityFor(size_t(active.count)));
+    uniforms_.resize(tableCapacityFor(size_t(active.count)));
+    for (GLint i = 0; i < active.count; ++i) {
+        auto [name, size, type] = activeVariable(glGetActiveUniform, glName_, i, active);
         TYX_CHECK_GL("tyx::rend::Program::populateMaps");
-        std::string name(buffer.data());
         // Array uniforms are reported as name[0], and cutting at the bracket stores them under the
         // bare name, so lookups by plain name find them.
         if (size_t bracket = name.find("[0]"); bracket != std::string::npos) name.resize(bracket);
@@ -431,17 +462,11 @@
 }
 
 bool Program::populateAttributes() {
-    GLint count = 0, maxLength = 0;
-    glGetProgramiv(glName_, GL_ACTIVE_ATTRIBUTES, &count);
-    glGetProgramiv(glName_, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH, &maxLength);
+    ActiveResources active = activeResources(glName_, GL_ACTIVE_ATTRIBUTES, GL_ACTIVE_ATTRIBUTE_MAX_LENGTH);
     TYX_CHECK_GL("tyx::rend::Program::populateMaps");
-    attributes_.resize(tableCapacityFor(size_t(std::max(count, 0))));
-    std::vector<char> buffer(size_t(std::max(maxLength, 32)) + 1, '\0');
-    for (GLint i = 0; i < count; ++i) {
-        GLint size = 0;
-        GLenum type = 0;
-        glGetActiveAttrib(glName_, GLuint(i), GLsizei(buffer.size() - 1), nullptr, &size, &type, buffer.data());
-        std::string name(buffer.data());
+    attributes_.resize(tableCapacityFor(size_t(active.count)));
+    for (GLint i = 0; i < active.count; ++i) {
+        auto [name, size, type] = activeVariable(glGetActiveAttrib, glName_, i, active);
         // gl_InstanceID is a built-in input, not one the vertex layout feeds, so it is left out of
         // the table.
         if (name == "gl_InstanceID") continue;
@@ -457,23 +482,21 @@
 }
 
 bool Program::populateUniformBlocks() {
-    GLint count = 0, maxLength = 0;
-    glGetProgramiv(glName_, GL_ACTIVE_UNIFORM_BLOCKS, &count);
-    glGetProgramiv(glName_, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH, &maxLength);
+    ActiveResources active =
+        activeResources(glName_, GL_ACTIVE_UNIFORM_BLOCKS, GL_ACTIVE_UNIFORM_BLOCK_MAX_NAME_LENGTH);
     TYX_CHECK_GL("tyx::rend::Program::populateMaps");
-    if (count <= 0) return true;
-    uniformBlocks_.resize(tableCapacityFor(size_t(count)));
-    std::vector<char> buffer(size_t(std::max(maxLength, 32)) + 1, '\0');
-    for (GLint i = 0; i < count; ++i) {
-        glGetActiveUniformBlockName(glName_, GLuint(i), GLsizei(buffer.size() - 1), nullptr, buffer.data());
+    if (active.count == 0) return true;
+    uniformBlocks_.resize(tableCapacityFor(size_t(active.count)));
+    for (GLint i = 0; i < active.count; ++i) {
+        glGetActiveUniformBlockName(glName_, GLuint(i), active.nameLimit(), nullptr, active.buffer.data());
+        std::string name(active.buffer.data());
         GLint dataSize = 0;
         glGetActiveUniformBlockiv(glName_, GLuint(i), GL_UNIFORM_BLOCK_DATA_SIZE, &dataSize);
-        GLuint index = glGetUniformBlockIndex(glName_, buffer.data());
+        GLuint index = glGetUniformBlockIndex(glName_, name.c_str());
         // Each block is bound to the binding point equal to its own index, so block 2 reads from
         // uniform buffer binding 2.
         glUniformBlockBinding(glName_, index, index);
         TYX_CHECK_GL("tyx::rend::Program::populateMaps");
-        std::string name(buffer.data());
         uniformBlocks_.insert(core::hashName(name), name, UniformBlockInfo{int32_t(index), dataSize});
     }
     return true;
